The selector tests check the string list only at a few points. After a failed add they look at one string, and the list never holds more than three. A lost, swapped or overwritten string elsewhere in the list would go unnoticed.

Please make the tests cover the list as a whole: many adds, text copied from the caller, null text, and refused memory on both an empty and a filled list. Also cover the edges of stepping and reading: one string, no strings, reads outside the list, and a refused read into a zero-size buffer. The selector itself must not change.

The selector model owns a list in which each string is a global block of its own, and a further block holds the handles. The interesting failures are therefore failures of the list: a handle stored in the wrong place, a string lost when the handle block is reallocated, or a half-finished add. The present tests mostly look at one string at a time, so they say little about the rest of the list.

The clearest case is the failed add. The test fills the list with the single string "kept", shows it, makes an allocation and then a reallocation fail, and checks that count is 1 and that the shown string is "kept". With one string in the list, the shown string is the whole list, so the test cannot tell "nothing changed" from "the shown string did not change". Its name promises the first.

I want that test to hold two strings, "first" and "kept", with index 1 shown. After each refused add it should compare the complete list with what was there before. Suppose a faulty failure path damaged the handle at index 0. The present test would catch that only because index 0 is the shown string. With two strings and index 1 shown, a check of the shown string alone would still give "kept", while the comparison of the whole list would report the damage at index 0.

For that comparison the fixture needs a way to read everything back. A small helper that calls selector_string for each index below model.count and returns a vector of strings does the job, and EXPECT_EQ on two vectors prints both sides when they differ. I prefer this to comparing handles in model.strings. The handles are an internal representation, and reading them would require the test to lock blocks itself, whereas selector_string is the call that the rest of the program can rely on. The helper also expects each read to succeed, so an index below the count that cannot be read is reported as such.

I choose two strings rather than a longer list for the failed add because the test depends on the second operation, GLOBAL_OP_REALLOC, really being needed. SelectorModel describes strings as a block of count handles, so each further add should reallocate it. A list of two is enough to have one string that is not shown. After the two refusals, a successful add still has to answer 0 and not the new index, which becomes 2, and the complete list must read "first", "kept", "next".

The first add is a different path. A fresh SelectorModel has a null strings handle, and global_realloc has nothing to work on there, so the handle block must come from global_alloc, as the string block does. The first add therefore needs two allocations. Arming only the first of them, as a test would do by habit, leaves the second refusal untested, and that is the harder one because a block has already been obtained by then. I want both, with nth 1 and nth 2 in turn.

After each of these refusals the result must be -1 and the count 0. A step up must still answer -1, which is what an empty list gives. Then an ordinary add must succeed and leave exactly one string, "next". This last check matters because a failure path could leave the model looking empty but unable to take another string. I do not test the order in which the two blocks are requested, because the documented contract says nothing about it.

Growth needs a test of its own. The native build of the global memory calls moves the data on every reallocation, so an address kept across one becomes stale. Three strings exercise that only twice. Adding 300 strings and reading all of them back exercises it many times, and it also takes the index beyond 255, where an index narrowed to a byte would return the wrong string. For example, index 299 narrowed to eight bits is 43, so "string 43" would come back where "string 299" is expected. With the whole list compared, that mistake shows up at once. From 299 a step up must wrap to 0 and a step down must come back to 299.

Two promises of selector_add concern its input: it appends a copy, and null counts as empty. To pin the copy down, the caller's array has to change after the add. A string literal can never reveal that only the pointer was kept. So the test adds "mine" from a local array, overwrites its four characters with 'X', adds null, and expects the list to be "mine" followed by an empty string. This also shows that the null text takes a place in the list instead of being dropped.

Stepping has one gap at the small end. With one string, the first and the last are the same, so both directions must stay at 0, and both must enter at 0 from -1. The cases with three strings do not cover this, because there the two wrap targets differ. Four combinations of start and step are enough, and each message carries both values so that a failure can be identified.

An empty list has a similar boundary for selector_set_index. The accepted range is -1 up to one less than the count, so with a count of zero only -1 is left, and index 0 is already too large. The present test for a list without strings takes a step in each direction but never tries to set an index. Checking that 0 is refused, that -1 is accepted and that the index is -1 afterwards fits in that same test.

Reads outside the list come in two forms. selector_string answers false and empties its output, which needs a test that starts with a non-empty output. If the string were empty beforehand, an implementation that merely returned false would pass. Starting from "old" and trying -2, -1 and 2 on a list of two covers both sides of the range. The value -1 deserves its place because it is a valid index to set but not one to read.

selector_get_text empties the buffer of a refused index only when there is room. The cases today give refused indexes a size of 8, so they do not show what happens with a size of 0. I want index 2 with size 0 to answer -1 and leave all eight 'X' bytes alone. The existing loop over bytes past the size starts at 0 in this case and so checks the whole buffer. EXPECT_STREQ must be skipped there, because the untouched buffer has no terminator and reading it as a string would run past its end. A null expected text marks this case. I leave out a valid index with size 0, since the contract does not state clearly what it answers.

All of this uses calls that the test already makes, plus vector and the explicit initializer_list include that the fixture's fill helper deserves. No existing check becomes weaker. The count and index numbers in the failed-add test move up because the list starts with one more string, and its comment about the new string's index has to say 2 instead of 1. The comment on the buffer sizes needs the exception for size 0, and the description at the top should mention the growing list.

@@ -1,11 +1,13 @@
-// Tests of the selector model: steps with wrap-around, set index, the text read back with
-// its bounds, a failed add, positions and the cycle symbol.
+// Tests of the selector model: steps with wrap-around, set index, the growing list, the text
+// read back with its bounds, failed adds, positions and the cycle symbol.
 #include "editor/selector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/platform/global_memory.h"
 
@@ -27,6 +29,17 @@
   std::string shown() {
     std::string s;
     return selector_string(&model, model.index, &s) ? s : "<none>";
+  }
+  // All strings in list order, so that one comparison shows a lost, swapped or damaged string
+  // wherever it stands.
+  std::vector<std::string> listed() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < model.count; ++i) {
+      std::string s;
+      EXPECT_TRUE(selector_string(&model, i, &s)) << i;
+      texts.push_back(s);
+    }
+    return texts;
   }
   SelectorModel model;
 };
@@ -56,6 +69,19 @@
   EXPECT_EQ(shown(), "two");
 }
 
+// A single string is both the first and the last, so a step either way stays on it, and from -1
+// both directions enter at it.
+TEST_F(SelectorTest, StepsWithOneStringStayOnIt) {
+  fill({"only"});
+  for (int start : {-1, 0}) {
+    for (int step : {SELECTOR_STEP_UP, SELECTOR_STEP_DOWN}) {
+      ASSERT_TRUE(selector_set_index(&model, start));
+      EXPECT_EQ(selector_step(&model, step), 0) << start << " " << step;
+      EXPECT_EQ(shown(), "only") << start << " " << step;
+    }
+  }
+}
+
 TEST_F(SelectorTest, KeysStepUpWithLeftAndUpAndDownWithRightAndDown) {
   struct Case {
     unsigned key;
@@ -68,6 +94,9 @@
 TEST_F(SelectorTest, WithoutStringsAStepLeavesNothingShown) {
   EXPECT_EQ(selector_step(&model, SELECTOR_STEP_UP), -1);
   EXPECT_EQ(selector_step(&model, SELECTOR_STEP_DOWN), -1);
+  // Index 0 is already past the end here; only -1 can be set.
+  EXPECT_FALSE(selector_set_index(&model, 0));
+  EXPECT_TRUE(selector_set_index(&model, -1));
   EXPECT_EQ(model.index, -1);
 }
 
@@ -82,8 +111,20 @@
   EXPECT_EQ(shown(), "<none>");
 }
 
+// The output starts with other text, so that a refused read which leaves it alone is noticed.
+// -1 can be set as an index but names no string to read.
+TEST_F(SelectorTest, AStringOutsideTheListIsRefusedAndEmptied) {
+  fill({"a", "b"});
+  for (int index : {-2, -1, 2}) {
+    std::string s = "old";
+    EXPECT_FALSE(selector_string(&model, index, &s)) << index;
+    EXPECT_EQ(s, "") << index;
+  }
+}
+
 // The size includes the terminator: 6 just holds "alpha", 3 leaves "al" and 1 only the empty
-// string. Cutting still answers 0. A refused index answers -1 but empties the buffer too.
+// string. Cutting still answers 0. A refused index answers -1 but empties the buffer too, unless
+// the size is 0 and leaves no room for the terminator.
 TEST_F(SelectorTest, GetTextCopiesAtMostTheBufferAndRefusesIndexesOutside) {
   fill({"alpha", ""});
   char buffer[8];
@@ -95,35 +136,76 @@
   } cases[] = {
       {0, 8, 0, "alpha"}, {0, 6, 0, "alpha"}, {0, 3, 0, "al"}, {0, 1, 0, ""}, {1, 8, 0, ""},
       {2, 8, -1, ""},     {-1, 8, -1, ""},    {-300, 8, -1, ""},
+      {2, 0, -1, nullptr},  // no text to compare: the buffer stays without a terminator
   };
   for (const Case& c : cases) {
     // Refilled for each case, so that a write past the given size shows up as a changed 'X'.
     std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(selector_get_text(&model, c.index, buffer, c.size), c.result) << c.index << "/" << c.size;
-    EXPECT_STREQ(buffer, c.text) << c.index << "/" << c.size;
+    if (c.text != nullptr) EXPECT_STREQ(buffer, c.text) << c.index << "/" << c.size;
     // Nothing is written past the size given.
     for (std::size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'X') << i;
   }
 }
 
+// The block of handles is reallocated as the list grows, and the native build moves it each time.
+// 300 strings also take the index past what one byte holds.
+TEST_F(SelectorTest, AGrowingListKeepsEveryStringInOrder) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) {
+    texts.push_back("string " + std::to_string(i));
+    ASSERT_EQ(selector_add(&model, texts.back().c_str()), 0) << i;
+  }
+  EXPECT_EQ(model.count, 300);
+  EXPECT_EQ(listed(), texts);
+  ASSERT_TRUE(selector_set_index(&model, 299));
+  EXPECT_EQ(selector_step(&model, SELECTOR_STEP_UP), 0);
+  EXPECT_EQ(selector_step(&model, SELECTOR_STEP_DOWN), 299);
+  EXPECT_EQ(shown(), "string 299");
+}
+
+// The caller's array changes after the add, which a kept pointer would show. Null takes a place
+// in the list as an empty string.
+TEST_F(SelectorTest, AnAddCopiesItsTextAndTakesNullAsEmpty) {
+  char text[] = "mine";
+  ASSERT_EQ(selector_add(&model, text), 0);
+  std::memset(text, 'X', 4);
+  ASSERT_EQ(selector_add(&model, nullptr), 0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"mine", ""}));
+}
+
+// The first add needs two new blocks, one for the string and one for the handles. Whichever is
+// refused, the list stays empty and can still take a string afterwards.
+TEST_F(SelectorTest, AFirstAddThatFindsNoMemoryLeavesTheListEmpty) {
+  for (unsigned nth : {1u, 2u}) {
+    global_memory_fail_at(GLOBAL_OP_ALLOC, nth);
+    EXPECT_EQ(selector_add(&model, "lost"), -1) << nth;
+    global_memory_clear_failures();
+    EXPECT_EQ(model.count, 0) << nth;
+    EXPECT_EQ(selector_step(&model, SELECTOR_STEP_UP), -1) << nth;
+  }
+  EXPECT_EQ(selector_add(&model, "next"), 0);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"next"}));
+}
+
 TEST_F(SelectorTest, AnAddThatFindsNoMemoryAnswersMinusOneAndChangesNothing) {
-  fill({"kept"});
-  ASSERT_TRUE(selector_set_index(&model, 0));
+  const std::vector<std::string> before = {"first", "kept"};
+  fill({"first", "kept"});
+  ASSERT_TRUE(selector_set_index(&model, 1));
   // Fails the first allocation and then the first reallocation, so an add is refused whichever of
   // the two it needs.
   for (GlobalMemoryOp op : {GLOBAL_OP_ALLOC, GLOBAL_OP_REALLOC}) {
     global_memory_fail_at(op, 1);
     EXPECT_EQ(selector_add(&model, "lost"), -1);
     global_memory_clear_failures();
-    EXPECT_EQ(model.count, 1);
+    EXPECT_EQ(model.count, 2);
+    EXPECT_EQ(listed(), before);
     EXPECT_EQ(shown(), "kept");
   }
-  // Success is 0 and not the new string's index, which here is 1.
+  // Success is 0 and not the new string's index, which here is 2.
   EXPECT_EQ(selector_add(&model, "next"), 0);
-  EXPECT_EQ(model.count, 2);
-  std::string s;
-  EXPECT_TRUE(selector_string(&model, 1, &s));
-  EXPECT_EQ(s, "next");
+  EXPECT_EQ(model.count, 3);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"first", "kept", "next"}));
 }
 
 // A 16 high font in a height of 24 leaves 8, half of it above: 4. The text rectangle keeps 2 free
